When either session gate turns a request away, the client gets a 401 or 403, but the server records nothing. An organizer whose referee tablet or hall display stops working cannot tell from the host which device was refused or why. Each refusal by these gates should leave one line on stderr with time, request, client and reason, without the token. The replies must stay as they are.

Both gates answer a refusal by passing problem_reply straight into std::unexpected, and that reply is the only trace. There are five such returns: three in require_session and two in check_display_access. The problem text reaches the client, but somebody at the host laptop learns neither that a request was refused nor which of the five reasons applied. For the 403 the gap is most awkward, because at that point the code holds the session and knows both its role and its peerId, yet the reply mentions neither.

I put the diagnostic into one local helper, refuse, which writes the line and then returns the same problem_reply. All five returns go through it, so the logged reason and the text sent to the client come from the same argument and cannot drift apart. Logging in the route handlers would repeat the work in every route that calls require_session, and by then the session is gone, because a refused caller only receives the response. I know of no logging facility that this file already uses, so the line goes to stderr through the standard library. It is built as one string and written with a single fputs call, so that refusals on different worker threads do not mix their pieces.

The line must not carry a bearer secret. The token can arrive as a query parameter, so I log request.path(), which ends before the question mark, and not the full target. The helper never writes the token. The peerId is an identifier and not the secret, so it may appear, and only the 403 passes a session to the helper.

The lock needs care as well. In check_display_access the competition's lock lives until the function returns, so a write placed in the existing returns would run while it is held, and a slow stderr would delay every other request that needs the competition. I therefore close the locked scope after the lookup and decide on the refusal afterwards. The order of outcomes stays: a public display is admitted first, then a missing token is refused, then an unknown one. The session is a copy, so reading peerId after the lock is released is safe. require_session already releases its lock before it refuses.

Take a desk session with peerId k3m9qz that sends GET /codes to a route allowing only Role::organizer. Today it gets 403 "Not permitted for this role" and stderr stays empty. Afterwards the reply is identical, and stderr gets a line with the time, "admission: 403 GET /codes", the client address, the problem text and "(role desk, peer k3m9qz)". A request for /feed?token=abc that matches no session on a private display logs /feed with "Invalid display session", and abc appears nowhere. A test should capture stderr and pin down those two cases, plus an admitted request that writes nothing. A display that keeps retrying with a dead token writes one line per attempt, which I accept because that repetition is itself informative.

@@ -8,6 +8,7 @@
 #include "local_server/admission.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/utc_time.h"
 #include "local_server/http/query.h"
@@ -24,6 +25,24 @@
     const auto b = static_cast<unsigned char>(c);
     return b == '\t' || (b >= 0x20 && b <= 0x7E);
   });
+}
+
+// The reply to a refused request, after one line about it on stderr. The line names the path without
+// its query, which may hold a token, and `caller` when the session is known. To be called with the
+// competition's lock released, so that a slow stderr holds up no other request.
+http::Response refuse(const http::Request& request, status code, std::string_view problem,
+                      const Session* caller = nullptr) {
+  const auto method = request.message.method_string();
+  std::string line = utc_now_iso() + " admission: " + std::to_string(static_cast<unsigned>(code)) + " ";
+  line.append(method.data(), method.size()).append(" ").append(request.path());
+  line.append(" from ").append(client_ip(request)).append(": ").append(problem);
+  if (caller) {
+    line.append(" (role ").append(role_wire_name(caller->role)).append(", peer ").append(caller->peerId).append(")");
+  }
+  line.append("\n");
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+  return problem_reply(code, problem);
 }
 
 }  // namespace
@@ -72,16 +91,16 @@
 std::expected<Session, http::Response> require_session(LanServerState& state, const http::Request& request,
                                                        std::initializer_list<Role> roles) {
   const std::optional<std::string> token = bearer_token(request);
-  if (!token) return std::unexpected(problem_reply(status::unauthorized, "Sign in to the local server first"));
+  if (!token) return std::unexpected(refuse(request, status::unauthorized, "Sign in to the local server first"));
   std::optional<Session> session;
   {
     auto c = state.vault->lock();
     session = find_session_by_token(*c, *token);
   }
-  if (!session) return std::unexpected(problem_reply(status::unauthorized, "Session expired or revoked"));
+  if (!session) return std::unexpected(refuse(request, status::unauthorized, "Session expired or revoked"));
   // The lookup has already updated lastSeenAt by now, even for a caller refused here.
   if (std::find(roles.begin(), roles.end(), session->role) == roles.end()) {
-    return std::unexpected(problem_reply(status::forbidden, "Not permitted for this role"));
+    return std::unexpected(refuse(request, status::forbidden, "Not permitted for this role", &*session));
   }
   return std::move(*session);
 }
@@ -92,12 +111,15 @@
   // The parameter counts only when the header gave no token; a header token that matches no
   // session is not retried with it.
   if (!token) token = token_param;
-  auto c = vault.lock();
-  // Tested before the token, so an outdated token does not keep anyone from a public display.
-  if (c->sessions.displayPublic) return std::nullopt;
-  if (!token) return std::unexpected(problem_reply(status::unauthorized, "Display code required"));
-  const std::optional<Session> session = find_session_by_token(*c, *token);
-  if (!session) return std::unexpected(problem_reply(status::unauthorized, "Invalid display session"));
+  std::optional<Session> session;
+  {
+    auto c = vault.lock();
+    // Tested before the token, so an outdated token does not keep anyone from a public display.
+    if (c->sessions.displayPublic) return std::nullopt;
+    if (token) session = find_session_by_token(*c, *token);
+  }
+  if (!token) return std::unexpected(refuse(request, status::unauthorized, "Display code required"));
+  if (!session) return std::unexpected(refuse(request, status::unauthorized, "Invalid display session"));
   return session->peerId;
 }
 
